When a key build or key open fails, the caller gets -1 or a status, but the reason behind it is usually lost. The cleanup closes and deletes files, and each of those operations overwrites the last-error code, so a full disk can show up as "file not found" or as no error at all. After a failed key_build, key_build_all or key_open_all, file_last_error() should still give the code that was in place when the failure was found. Return values, statuses, and which files are deleted or left must stay as they are.

The last-error cell is the only place where the file layer says why an operation failed, and fileio.h states that the cell is cleared at the start of every operation. That is harmless while everything goes well. It hurts on the failure paths here, because most of them go on to close or delete files before they return. By the time the caller can look, the cell describes the last cleanup call and not the step that went wrong.

The clearest case is the end of key_job_finish. The present code folds the tree status, report_failed and file_commit into `written`, then calls file_close on the output whatever the result, and then deletes temp_path and key_path. If the tree write or the commit fails, its code is wiped by the file_close on the very next line. The two deletes that follow would have wiped it anyway.

Take a build whose tree write comes up short because the disk is full, which the layer reports as code 5. Under the present lines, a successful file_close sets the cell to 0, and deleting the temporary sets it to 0 again. The final file_delete of key_path then leaves 0 if an old key file existed, or 2 if there was none. So the caller reads either "no error" or "file not found" for a full disk. With the new lines the cell still holds 5 after the same sequence of calls.

The two early exits of key_job_finish have the same flaw. When sorter->finish() fails, or file_create cannot make the temporary, the code resets the sorter and deletes the key file, and the code of the original failure goes with them. A refused create that leaves 5 therefore ends as 0 or 2, again depending only on whether an old key file happened to be there.

The spill adds a less visible case. ~FileKeySpill closes and deletes its file, and it runs whenever the last owner lets go. That can be a reset in a failure branch, a jobs.clear(), or simply the job.sorter.reset() that key_job_finish runs after key_tree_build, before it looks at the tree status. No guard inside the failure branches can cover that last case, because the destructor runs before any of them is entered. The destructor therefore has to preserve the cell itself.

I want a small scope object, LastErrorKeeper, which reads file_last_error() when it is constructed and puts the code back with file_set_last_error() when it is destroyed. The obvious alternative is to save the code in a local variable and restore it by hand on each path. That is easy to forget on the next early return, and it does not read well in a destructor or in lambdas that return straight away. Another option is to make file_close and file_delete leave the cell alone on success, but that changes the contract of the whole layer for every other user, and it would not help when a cleanup delete itself fails with code 2.

In key_job_finish the three exits do nearly the same cleanup, so I gather them into one local `fail` lambda that holds a keeper. Its argument says whether the temporary was made. Without it, the early exits would issue a delete for a file they never created, which they do not do today. The order stays as it is: the sorter is released first, then the temporary is deleted if there is one, then the key file.

The last part of that function then splits into two cases. If the tree, the report or the commit failed, the output still has to be closed before its file is deleted, and that close must not hide the cause, so a keeper covers both the close and the call to `fail`. The two keepers nest without trouble, since the outer one is destroyed last and puts back the code of the cause, whatever the inner one saved after the close. If everything up to the commit went well, a failing file_close or file_replace is itself the cause, and its code is the one that `fail` preserves. As today, file_commit is not called when the tree or the report failed, and file_close is called exactly once.

A failure during the pass over the records is handled twice at present: key_build clears the jobs and deletes the path it computes from key_number, while key_build_all copies the failed job's key_path, clears the jobs and deletes that copy. I put this in one helper, key_jobs_abandon, which takes the jobs and the index of the failed one. The path must be copied before the clear, because it belongs to the job. For key_build the vector has a single element, so the index key_jobs_fill reports should be 0, and that job's key_path should be the same name that key_build computes now. The helper is also the natural place for the keeper, so neither caller has to remember it.

That leaves the two lambdas that finish a failure. In key_build_all, failed_build closes the data file's handle and the report after the statuses are known, so even a code that survived the inner cleanup would be cleared there. In key_open_all, `fail` calls key_close_all before it stores the status. Each gets a keeper at the top. If the first key file is open and the second is missing, the failed open leaves 2. The present `fail` then closes the first file, and a successful close turns the cell into 0. With the keeper the caller reads 2 alongside the returned status.

Some failures are not I/O failures at all, such as a key part outside the record or a header that does not match its descriptor. For those the cell should normally be 0 already, left by the last successful operation, and the keeper restores that 0. This is better than the present behaviour too: a cleanup delete that finds no file no longer plants a 2 that has nothing to do with the failure. The price is that an error from the cleanup itself is no longer reported, but nobody checks those results now either.

On the success path the only difference is inside ~FileKeySpill, which now leaves the cell as it found it. In key_job_finish the reset after a good tree is followed by file_commit, which clears the cell anyway, so a successful build should end with the same value as before.

Callers keep compiling and keep their results. The run time maps a failing key_build_all to kWriteFault and does not need the code for that. What still has to be checked is whether callers that want to show the code read it before doing cleanup of their own, since any further file operation on their side clears it as usual.

Tests can use FaultFileIo. One should fail a write during the tree build and expect -1, status 5, no temporary, no key file and a last-error code of 5, both with and without an old key file in place. Another should use a tiny budget, break a spill write and expect the code to survive the destruction of the spill. Further cases should break the rename, break a read of the data file under key_build_all, and remove the second key file before key_open_all, each expecting the code of the step that failed and not the code of the cleanup.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t kPiece = 65500;
+
+// Takes the last-error cell's code when made and puts it back when it goes.
+// Every file operation clears the cell, so the closes and deletes that clean
+// up after a failure would otherwise wipe out the code of what failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(file_last_error()) {}
+  ~LastErrorKeeper() { file_set_last_error(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  uint16_t code_;
+};
 
 std::vector<KeyPart> key_parts(const DataFileControl& ctl, unsigned first_component,
                                unsigned key_number) {
@@ -38,7 +52,9 @@
 class FileKeySpill final : public KeySpill {
  public:
   FileKeySpill(std::string path, FileHandle h) : path_(std::move(path)), h_(h) {}
+  // Often runs while a failed build unwinds, after its result is settled.
   ~FileKeySpill() override {
+    LastErrorKeeper keep;
     file_close(h_);
     file_delete(path_);
   }
@@ -318,19 +334,21 @@
 
 // Sorts the job's last run, writes the tree under the temporary name and
 // renames it over the key file; on failure deletes the spill, the temporary
-// and the key file.
+// and the key file, and leaves the code of the step that failed in the
+// last-error cell.
 bool key_job_finish(KeyBuildJob& job, KeyReportFile* report) {
-  if (!job.sorter->finish()) {
-    job.sorter.reset();  // closes and deletes the spill
+  // The cleanup of every failure; temp_made: the temporary file exists and
+  // is closed.
+  auto fail = [&job](bool temp_made) {
+    LastErrorKeeper keep;
+    job.sorter.reset();  // lets go of the spill
+    if (temp_made) file_delete(job.temp_path);
     file_delete(job.key_path);
     return false;
-  }
+  };
+  if (!job.sorter->finish()) return fail(false);
   FileHandle out = file_create(job.temp_path);
-  if (out == kNoFile) {
-    job.sorter.reset();
-    file_delete(job.key_path);
-    return false;
-  }
+  if (out == kNoFile) return fail(false);
   const KeyDescriptor& kd = *job.kd;
   const size_t key_length = job.key_length;
   FileKeyPageStore store(out);
@@ -359,14 +377,25 @@
   KeyTreeStatus st =
       key_tree_build(store, header, key_length, job.sorter->count(), *job.sorter, observer);
   job.sorter.reset();
-  bool written = st == KeyTreeStatus::ok && !report_failed && file_commit(out) == 0;
-  written = file_close(out) == 0 && written;
-  if (!written || file_replace(job.temp_path, job.key_path) != 0) {
-    file_delete(job.temp_path);
-    file_delete(job.key_path);
-    return false;
-  }
+  if (st != KeyTreeStatus::ok || report_failed || file_commit(out) != 0) {
+    LastErrorKeeper keep;  // the close must not hide the cause
+    file_close(out);
+    return fail(true);
+  }
+  // From here a failing step is the cause itself.
+  if (file_close(out) != 0) return fail(true);
+  if (file_replace(job.temp_path, job.key_path) != 0) return fail(true);
   return true;
+}
+
+// Gives up a build whose pass over the records failed: lets go of every job
+// (which closes and deletes the spill) and deletes the key file of the job
+// that failed. The last-error cell keeps the code of the failure.
+void key_jobs_abandon(std::vector<KeyBuildJob>& jobs, size_t failed) {
+  LastErrorKeeper keep;
+  const std::string lost = jobs[failed].key_path;  // the job goes with the rest
+  jobs.clear();
+  file_delete(lost);
 }
 
 }  // namespace
@@ -386,8 +415,7 @@
   OpenStatus st = key_jobs_fill(ctl, jobs, &failed);
   if (st == OpenStatus::kNoMemory) return fail(st);
   if (st != OpenStatus::kOpened) {
-    jobs.clear();  // closes and deletes the spill
-    file_delete(key_file_path(ctl.path, key_number));
+    key_jobs_abandon(jobs, failed);
     return fail(st);
   }
   if (!key_job_finish(jobs[0], report)) return fail(OpenStatus::kKeyHeaderUnreadable);
@@ -406,6 +434,7 @@
                                              : std::string("Building key file"));
   };
   auto failed_build = [&](OpenStatus st) {
+    LastErrorKeeper keep;
     ctl.status = st;
     file_close(ctl.handle);
     ctl.handle = kNoFile;
@@ -431,9 +460,7 @@
   OpenStatus st = key_jobs_fill(ctl, jobs, &failed);
   if (st == OpenStatus::kNoMemory) return failed_build(st);
   if (st != OpenStatus::kOpened) {
-    const std::string lost = jobs[failed].key_path;
-    jobs.clear();  // closes and deletes the spills
-    file_delete(lost);
+    key_jobs_abandon(jobs, failed);
     return failed_build(st);
   }
   for (size_t j = 0; j < jobs.size(); ++j) {
@@ -448,6 +475,7 @@
 
 OpenStatus key_open_all(DataFileControl& ctl) {
   auto fail = [&ctl](OpenStatus st) {
+    LastErrorKeeper keep;  // closing the key files opened so far clears the cell
     key_close_all(ctl);
     ctl.status = st;
     return st;
